A line writer reads JSON and logfmt lines into attributes, but a trace id among them stays a plain attribute. The record's own trace and span ids stay empty, so lines that carry ids look as if they belong to no trace.

When a record keeps its fields, take the trace id from `trace_id`, `traceId` or `trace.id` (32 hex digits), and the span id from `span_id`, `spanId` or `span.id` (16 hex digits). Accept either letter case. Ignore malformed and all-zero values, and set a span id only alongside a trace id. The attributes must stay as they are. Records kept as text get no ids.

`HandOverPending` turns the pending text into a `Record`. When the text reads as JSON or logfmt, it collects the fields into `views` and points `r.Attrs` at them, and then it checks the weight. It does nothing with the meaning of any field at that point. `Record` has `TraceID` and `SpanID` members whose default is all zero, which format.h defines as "none", and nothing between reading the fields and the weight check sets them.

The gap matters because the records format treats the trace id as more than an attribute. An encoded block carries a bloom filter of its trace ids, and that filter is empty when no row has one. A program that prints its trace id in every line therefore gets records that probably cannot be found through that filter, although the id is present in their attributes. The server opens line writers for streams named in requests, so this probably affects text sent by clients as well as text written in process.

Take the line `{"level":"info","trace_id":"4bf92f3577b34da6a3ce929d0e0e4736","span_id":"00f067aa0ba902b7"}`. Today it gives a record with three attributes, an all-zero `TraceID` and an all-zero `SpanID`. With the new code the attributes are the same three, `TraceID` holds the sixteen bytes from 0x4b to 0x36, and `SpanID` holds the eight bytes from 0x00 to 0xb7.

I read the ids from the finished `views` and do not search the raw text. The fields have already been separated, so a 32-digit run inside a message cannot be mistaken for an id. It also means that one lookup serves both JSON and logfmt. I leave the fields in `Attrs`, because removing them would change what existing readers of these attributes get, and the ids can be filled in without that cost.

A field value is the text of a JSON value, so a string arrives with its quotes. `ParseId` strips one surrounding pair and then requires exactly two hex digits per byte. I keep the quotes optional because a logfmt id made only of digits may be stored as a number; I have not confirmed how the logfmt reader spells such a value, and accepting both forms makes the answer irrelevant. Upper and lower case digits are both accepted, since they spell the same bytes. An escaped character inside the string fails the length or digit test, and the value is then ignored.

For the keys I take three spellings of each id: the snake case one, the camel case one and the dotted one. Matching is exact, so a key such as `parent_trace_id` is not taken for the record's own id. If several fields match, the first one holding a usable id wins. A field with `"trace_id":"-"` or with only zeros is skipped, so a later `traceId` with a real value can still be used. All zero has to count as absent anyway, because that is how `Record` expresses that there is no id.

A span id identifies something only within its trace. I therefore look for a span id only after a trace id has been found. A line with just `span_id=00f067aa0ba902b7` among its pairs keeps that attribute and gets no `SpanID`, which is also what happens today. The alternative, storing a lone span id, would produce records that point at a span in an unknown trace.

The order relative to the weight check matters. I set both ids before `Weight(r)` is compared with `kRecordWeight`, so the comparison sees the record as it would be enqueued, whether or not the weight depends on the ids. When the record is too heavy, `read` becomes false and the fallback branch clears `Attrs`; the same branch now clears `TraceID` and `SpanID` too. This matches the rule already stated for the level, which is read from the fields only when the record carries them, and it leaves the text record exactly as it is now.

The rest is small. The helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<span>`, and I include `<string_view>` directly since the file uses it by name. The comment at the top of the file describes what handing over builds, so it should mention the ids. No signature changes, and callers of `Lines` and `LinesOn` compile as before; the difference they can notice is that records with usable ids now have them filled in.

A test should write the JSON line above through a sink that copies records, and check both ids and the unchanged attributes. The same ids in a logfmt line should give the same bytes, as should the upper case spelling. Further cases should pin that 31 digits, a non-hex character and 32 zeros each leave `TraceID` empty, that a span id without a trace id leaves `SpanID` empty, and that an unusable `trace_id` does not hide a good `traceId` after it. A line whose fields push the record past its weight should come out as text with no ids.

@@ -2,15 +2,21 @@
  * Turns text written in pieces into records of one stream. Write gathers bytes into the current
  * line and feeds each finished line to the pending record, which either joins it or is handed over
  * so a new record can start with it. Handing over builds a Record, reading JSON or logfmt fields
- * when the text allows, and enqueues it on the sink. One mutex per writer covers Write and the
+ * when the text allows, with the trace and span ids those fields name, and enqueues it on the
+ * sink. One mutex per writer covers Write and the
  * flush callbacks. LinesOn must create the state in a shared pointer before Open registers it,
  * because registration uses shared_from_this.
  */
 #include "quernhold/records/lines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quernhold/base/format.h"
 #include "quernhold/records/field_list.h"
@@ -73,6 +79,46 @@
   return s;
 }
 
+// The keys under which loggers write the id of a trace and of a span.
+constexpr std::array<std::string_view, 3> kTraceKeys = {"trace_id", "traceId", "trace.id"};
+constexpr std::array<std::string_view, 3> kSpanKeys = {"span_id", "spanId", "span.id"};
+
+// The value of a hex digit of either case, or -1.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The id of N bytes that a field's JSON value spells in hex, or all zero when it spells none. The
+// quotes are optional: an id of decimal digits alone may be kept as a number.
+template <std::size_t N>
+std::array<std::uint8_t, N> ParseId(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value.size() != 2 * N) return {};
+  std::array<std::uint8_t, N> id{};
+  for (std::size_t i = 0; i < N; i++) {
+    const int high = HexDigit(value[2 * i]);
+    const int low = HexDigit(value[2 * i + 1]);
+    if (high < 0 || low < 0) return {};
+    id[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return id;
+}
+
+// The first id found under one of the keys, passing over values that spell none; all zero without
+// any.
+template <std::size_t N>
+std::array<std::uint8_t, N> IdOf(std::span<const Field> fields, std::span<const std::string_view> keys) {
+  for (const Field& f : fields) {
+    if (std::find(keys.begin(), keys.end(), f.Key) == keys.end()) continue;
+    const std::array<std::uint8_t, N> id = ParseId<N>(f.Value);
+    if (id != std::array<std::uint8_t, N>{}) return id;
+  }
+  return {};
+}
+
 struct Pending {
   std::string text;
   Time at;
@@ -219,6 +265,9 @@
     if (read) {
       fields.Views(views);
       r.Attrs = views;
+      r.TraceID = IdOf<16>(views, kTraceKeys);
+      // A span id means nothing without its trace.
+      if (r.TraceID != std::array<std::uint8_t, 16>{}) r.SpanID = IdOf<8>(views, kSpanKeys);
       // A record read into fields is heavier than its text; past a record's
       // weight it stays text.
       if (Weight(r) > kRecordWeight) read = false;
@@ -226,6 +275,9 @@
     if (!read) {
       r.Name = "log";
       r.Attrs = {};
+      // The ids go with the fields they were read from.
+      r.TraceID = {};
+      r.SpanID = {};
       r.Body = t;
     }
     // The level is read from the fields only when the record carries them.
